The whole-game test plays a human against the computer through real mouse clicks, but after each exchange it looks only at how far the move number has advanced. A click that moves the wrong piece, a promotion that leaves a pawn, or a computer reply that breaks the movement rules would pass as long as two moves are counted. For every exchange after which the game goes on, the test should confirm that the human's move was played as clicked, that the reply obeys the movement rules, and that the board and the move record agree. Failures should show readable boards.

The loop in AgainstTheComputerUntilTheResult picks a move, clicks origin and destination, and then, if app.game.turn is not NONE, expects app.game.move_number to equal before + 2. That is the only statement the test makes about an exchange. It proves that two moves were counted, but it says nothing about which two moves they were or what they did to the board. For a test that drives the real window through a whole game at three levels, this leaves most of what it exercises unobserved.

A concrete case shows the gap. Suppose before is 0 and the chosen move takes the pawn from (1, 7) to (1, 5), and the computer answers with its knight from (2, 1) to (3, 3). The present check sees move_number 2 and passes. It would pass just as well if the knight landed on (3, 4), or if the human's pawn stopped on (1, 6), because the number is still 2. Promotion is similar: the test clicks W_QEEN in the chooser, yet it never looks at what then stands on the destination square.

I want an independent account of each exchange to compare with. The rules already offer one: play_move makes a complete move on any Position, including the castling rook, the en passant pawn and the promotion, and it also updates castling rights and the en passant square. So I copy app.pos before the first click, replay the human's move on the copy, then replay the computer's reply, and compare the boards after each step. The copy has to be a whole Position and not only a Board, because castling and en passant depend on history that the squares alone do not show.

The reply has to come from somewhere, and the move record is the natural source. MoveRecord keeps, for every move number, the board and the move that produced it, so entry before + 1 is the human's move and entry before + 2 is the reply. An alternative is to find the reply by comparing two boards square by square, but castling changes four squares and en passant three, so that would mean writing a small move decoder in the test. Reading the record is simpler, and it also brings the record itself under test.

With the reply in hand, I check that a piece of the upper army stood on its origin in the replayed position, and that check_piece_move answers 1 for it there. The copy needs a rescan after the human's move first, because play_move does not refresh the attack maps and castling probably reads them. I deliberately do not demand that the reply leaves the computer's king safe. The computer has a score for a move after which its own king stays attacked, so it probably plays such a move when nothing better exists, and a stricter check could fail on a program that behaves as designed.

For the human's move, the record entry must equal the clicked squares together with the piece expected on the destination. That piece is W_QUEEN when promotes is true and the moving piece otherwise. With a pawn going from (1, 2) to (1, 1), the expected move therefore carries W_QUEEN, and the top row of the expected board begins with Q. If the chooser's answer were lost and a pawn stayed there, that row would begin with P and both the move comparison and the board comparison would fail, whereas today only the count is examined.

The comparison itself deserves some care. Comparing two Board values directly would include index 0, which is never a square, and a failure would print a long run of numbers. I turn each board into eight lines of text, with uppercase letters for the lower army and lowercase for the upper, the same notation board_from accepts. A failing comparison then shows two boards that a person can read, and a trace with the move number says where in the game it happened.

The checks run only inside the existing condition that turn is not NONE. Once the game has ended, the test expects a new one to be set up, so the record and the board probably no longer describe the exchange that was just played. The final move of a game that ends on it therefore stays outside these checks. The record has 501 entries and the loop stops asking for moves at 400, so before + 2 is always a valid index.

If an entry carried coordinates off the board, replaying it would index and shift by nonsense values. An ASSERT_TRUE with on_board leaves the helper before that can happen, and the loop itself continues. Since a fresh copy of app.pos is taken for every exchange, one wrong move produces failures for that exchange and does not drag a diverged copy through the rest of the game.

Finally, the test should not be able to pass with these checks silently skipped. The fixture counts the exchanges it has replayed to the end, and the test expects that count to be above 0 next to the existing expectation that human_moves exceeds 1. The two fit together: a second human move is possible only if the turn came back to lower_player after the first one, so at least one exchange must have been replayed. The existing expectations about the move count, the result message and the lifecycle all stay in force.

@@ -5,9 +5,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "qt/main_window.h"
+#include "records/move_record.h"
 #include "rules/move_rules.h"
+#include "rules/position.h"
 #include "tests/support/fakes.h"
 #include "tests/support/window_fixture.h"
 
@@ -42,14 +45,60 @@
   return best;
 }
 
+// The squares in the notation of board_from, one line per row from the top, so
+// that a failed comparison shows two readable boards.
+std::string board_text(const Board& board) {
+  std::string text;
+  for (int y = 1; y <= BOARD_SIZE; ++y) {
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+      const int piece = board[x][y];
+      text += (is_w_piece(piece) ? ".PNBRQK" : ".pnbrqk")[abs_code(piece)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Entry n of the record as a move; its piece is what the entry's board has on
+// the destination.
+Move recorded_move(const MoveRecord& record, int n) {
+  Move m{record.record_from_x[n], record.record_from_y[n], record.record_to_x[n], record.record_to_y[n], EMPTY};
+  if (on_board(m.to_x, m.to_y)) m.piece = record.record_board[n][m.to_x][m.to_y];
+  return m;
+}
+
 class WholeGame : public ::testing::TestWithParam<int>, public test::WindowSession {
  protected:
   WholeGame() : WindowSession(/*count_ends=*/true) {}
+
+  // Replays the human's move and the computer's reply on a copy of the position
+  // the human moved in, and compares the record and the board with it.
+  void check_exchange(Position expected, const Move& human, int before) {
+    SCOPED_TRACE("exchange after move " + std::to_string(before));
+    const MoveRecord& record = w.app().record;
+    EXPECT_TRUE(recorded_move(record, before + 1) == human);
+    play_move(expected, human);
+    rescan(expected);
+    EXPECT_EQ(board_text(record.record_board[before + 1]), board_text(expected.board));
+
+    const Move reply = recorded_move(record, before + 2);
+    ASSERT_TRUE(on_board(reply.from_x, reply.from_y) && on_board(reply.to_x, reply.to_y));
+    const int piece = expected.board[reply.from_x][reply.from_y];
+    EXPECT_TRUE(is_b_piece(piece)) << "piece: " << piece;
+    EXPECT_EQ(check_piece_move(expected, reply.from_x, reply.from_y, reply.to_x, reply.to_y, piece), 1);
+    play_move(expected, reply);
+    EXPECT_EQ(board_text(record.record_board[before + 2]), board_text(expected.board));
+    EXPECT_EQ(board_text(w.app().pos.board), board_text(expected.board));
+    ++exchanges_checked;
+  }
+
   test::CountingLifecycle& lifecycle = counting;
+  int exchanges_checked = 0;
 };
 
 // A human plays a whole game against the computer in the real window, with
-// mouse clicks, until a result is announced and a new game is set up.
+// mouse clicks, until a result is announced and a new game is set up. Each
+// exchange after which the game goes on is replayed by the rules.
 TEST_P(WholeGame, AgainstTheComputerUntilTheResult) {
   w.trigger(("LEVEL" + std::to_string(GetParam())).c_str());
   EXPECT_EQ(w.app().com.level, GetParam());
@@ -60,6 +109,8 @@
     const HumanMove m = choose_human_move(app);
     if (m.value < 0) break;  // no safe move: nothing more to play
     const bool promotes = promotion_due(m.fx, m.fy, m.tx, m.ty, app.pos.board[m.fx][m.fy]) == 1;
+    const Position start = app.pos;
+    const Move played{m.fx, m.fy, m.tx, m.ty, promotes ? W_QUEEN : start.board[m.fx][m.fy]};
     click(m.fx, m.fy, Qt::LeftButton);
     if (promotes) {
       QTimer::singleShot(0, [] {
@@ -76,6 +127,7 @@
     // Every human move is answered unless the game ended with it.
     if (app.game.turn != NONE) {
       EXPECT_EQ(app.game.move_number, before + 2);
+      check_exchange(start, played, before);
     }
   }
   bool result = false;
@@ -84,6 +136,7 @@
   }
   EXPECT_TRUE(result || app.game.move_number >= 400) << "moves: " << app.game.move_number;
   EXPECT_GT(human_moves, 1);
+  EXPECT_GT(exchanges_checked, 0);
   EXPECT_EQ(lifecycle.count, 0);  // "続けますか？" was answered Yes
 }
 
